The find session ignores hit numbers and totals it already has. Stepping forward from the last hit, or back from the first, still reads the rest of the text before going round. A counted total of zero or one does not shorten a search either. A number that arrives for the current hit while a step is running is lost to the next hit. Use these known facts to finish such searches sooner, and number the next hit or an only hit. Hits and wrap state must stay as they are, and a number must not carry over from a hit that later bytes have undone.

The session holds two facts that come from outside the search: `ordinal_`, the number of the hit on show, and `total_`, the count of all hits. `Advance` uses them only after a hit is found, to work out the new hit's number. They never influence where the search reads, even when they already settle that the stretch ahead is empty. In a large text that means many budgeted steps for an answer that is already known.

The clearest case is a step past the last hit. Take the pattern "ab" and a text with hits at offsets 0, 4 and 8, followed by a long tail. The hit on show is number 3 and `total_` is 3. Stepping forward sets `start_` and `from_` to 9. `FindNext` then reads the whole tail, the `Ended` case sets `wrapped_` and puts `from_` back to 0, and the call returns while still searching. Only a later call finds offset 0 and numbers it 1.

With the new rules, the first `Advance` sees that `fromOrdinal_` equals `total_`, goes round at once and reads from offset 0. With a sufficient budget it returns offset 0, `wrapped_` true and number 1 in that same call. The result is identical, but the tail is not read. The backward mirror is simpler: a search that starts from hit number 1 has nothing before it, so it can go straight to the text's end without knowing the total.

Two totals settle even more. When `total_` is 0, no search can succeed, so `Advance` can report `NotFound` at once. When `total_` is 1 and a hit is on show, that hit is the answer in either direction. Whether it counts as wrapped follows from its place relative to `start_`: going forward it is wrapped when its offset is below `start_`, and going back it is wrapped when its offset is at or above `start_`. These are the same comparisons that the ordinary passes use to accept a wrapped hit.

The lost number is a separate effect of the same neglect. `Step` copies `ordinal_` into `fromOrdinal_` when it starts. If the background number arrives after that, `SetOrdinal` stores it in `ordinal_` only, and `found` then clears `ordinal_` and derives from an empty `fromOrdinal_`. For example, with the hit at offset 4 on show and unnumbered, a forward step pauses and `SetOrdinal(4, 2)` comes in. Today the hit at offset 8 ends up without a number, although it can only be 3.

So `SetOrdinal` should also feed a running search, provided that search began beside this very hit. I can tell this from `start_`: it is the hit's offset plus one going forward, and the hit's offset itself going back. `Step` already computes exactly that, so I put the expression in one small function and use it in both places. A search begun elsewhere has another `start_`, and the number must not leak into it. If `Begin` happens to use the same start, the numbering is still right, because the next hit from there is the same hit.

I prefer to apply the shortcuts inside `Advance` rather than in `Begin`, `Step` or `SetTotal`. A number or total may arrive between two budgeted calls, and checking in `Advance` lets a search that is already under way profit from it. It also matters how the outcome reaches the window, which switches on what `Advance` returns. If `SetTotal` changed the status by itself, the caller could miss the moment when the search ends.

There is one trap in trusting a number. In a text that is still arriving, the last character may be cut off and read differently once the rest has come. Take the pattern "0" and the bytes 0x81 0x30: the lead is malformed alone, so 0x30 is a hit at offset 1. When 0x81 0x30 follow, all four bytes are one character and the hit is gone. A number derived from such a hit can be one too high, and going round on its strength could skip a real hit.

I therefore check that the hit still stands before relying on its number or treating it as the only one. `FindNext` run from the hit's offset must return the same offset and length. I give it only the text up to three bytes past the hit, because a four-byte character that begins inside the hit or covers it can reach no further than that. In the example the prefix ends at byte 4, the four bytes read as one character, and the number is dropped. The next hit then has no number until the background supplies one, which is better than a wrong one.

The check runs at each `Advance` that has a starting number. Its forward read covers the hit and at most three more bytes, besides the walk back to a character start, which any `FindNext` call does anyway. I leave its budget unlimited because the prefix already bounds the work, and a paused answer would be indistinguishable from a hit that is gone. The backward rule for number 1 is safe for the same hits, since that number says that no hit starts before it.

The numbering rules in `found` move into a function of their own, because one more case joins them. Its other branches give what the present ones give: forward and wrapped is 1, forward from a numbered hit is one more, backward is one less when that number is above 1, and backward and wrapped is the total. The backward wrapped case keeps its two conditions, a starting number or a complete text. The new case is that in a complete text with a total of 1, the hit found is number 1, even when the search began from an arbitrary offset without a number.

The wrap state needs care in the zero case. At present, a search with a pattern ends in `NotFound` only after going round, so `wrapped_` is true by then. I set it before returning early, so that a caller who reads it sees the same value. For the wrap itself I use one small lambda, shared by the early path and both `Ended` cases. The forward and backward starting points of the second pass then cannot drift apart.

If the starting number and the total disagree, forward going-round simply does not trigger, because I compare for equality rather than with at least. An empty `total_` never equals a present number, so nothing changes in where a forward search goes round before the count is done. The wait for more bytes in an arriving text is also untouched whenever no total is known. What a caller can notice is fewer calls that return `Searching`, and numbers that were missing before.

Tests should pin the first `Advance` after stepping forward from hit 3 of 3 and back from hit 1, checking offset, wrap state and number. They should cover totals of 0 and 1 in both directions, with starts on either side of the only hit. One test should deliver a number between two small-budget calls and expect the next hit to be numbered, and another should do so for a search begun elsewhere and expect no number from it. The cut-off character belongs there too, with the expectation that its number does not carry over.

@@ -9,6 +9,46 @@
 namespace orlenth {
 
 using text::TSearchStep;
+
+namespace {
+
+// The most bytes past a hit that a character covering part of it can reach.
+constexpr std::size_t kReachPastHit = 3;
+
+// Where a search from `hit` to the one beside it starts.
+std::size_t StartBeside(TSearchSession::Direction direction, const text::TSearchHit& hit) {
+    return direction == TSearchSession::Direction::Next ? hit.offset + 1 : hit.offset;
+}
+
+// Whether `hit`, found when perhaps fewer bytes were known, is a hit of `text` now: a
+// character cut off at the end of an arriving text may read otherwise later.
+bool StillHit(std::string_view text, const text::TSearchHit& hit,
+              const text::TSearchPattern& pattern) {
+    const std::size_t end = std::min(text.size(), hit.offset + hit.length + kReachPastHit);
+    const TSearchStep step = text::FindNext(text.substr(0, end), hit.offset, pattern);
+    return step.outcome == TSearchStep::Outcome::Found && step.hit == hit;
+}
+
+// The number of a hit just found, where it follows from `from` (the number of the hit the
+// search started from), from the total or from having gone round; nothing otherwise.
+std::optional<std::size_t> NumberFound(TSearchSession::Direction direction, bool wrapped,
+                                       bool complete, std::optional<std::size_t> from,
+                                       std::optional<std::size_t> total) {
+    if (complete && total && *total == 1) return 1;
+    if (direction == TSearchSession::Direction::Next) {
+        if (wrapped) return 1;
+        if (from) return *from + 1;
+        return std::nullopt;
+    }
+    if (wrapped) {
+        if (total && (from || complete)) return total;
+        return std::nullopt;
+    }
+    if (from && *from > 1) return *from - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TSearchSession::SetPattern(const QString& typed) {
     typed_ = typed;
@@ -41,7 +81,7 @@
         return;
     }
     const std::optional<std::size_t> ordinal = ordinal_;
-    Begin(direction, direction == Direction::Next ? hit_.offset + 1 : hit_.offset);
+    Begin(direction, StartBeside(direction, hit_));
     fromOrdinal_ = ordinal;
 }
 
@@ -51,19 +91,7 @@
     const auto found = [&](const text::TSearchHit& hit) {
         hit_ = hit;
         hasHit_ = true;
-        ordinal_.reset();
-        if (fromOrdinal_) {
-            if (direction_ == Direction::Next)
-                ordinal_ = wrapped_ ? 1 : *fromOrdinal_ + 1;
-            else if (!wrapped_ && *fromOrdinal_ > 1)
-                ordinal_ = *fromOrdinal_ - 1;
-            else if (wrapped_ && total_)
-                ordinal_ = *total_;
-        } else if (direction_ == Direction::Next && wrapped_) {
-            ordinal_ = 1;
-        } else if (direction_ == Direction::Previous && wrapped_ && total_ && complete) {
-            ordinal_ = *total_;
-        }
+        ordinal_ = NumberFound(direction_, wrapped_, complete, fromOrdinal_, total_);
         return status_ = Status::Found;
     };
     const auto notFound = [&] {
@@ -72,6 +100,29 @@
         ordinal_.reset();
         return status_ = Status::NotFound;
     };
+    const auto goRound = [&] {
+        wrapped_ = true;
+        from_ = direction_ == Direction::Next ? 0 : text.size();
+    };
+    // What the count and the numbers already tell is not searched for. They may come while
+    // a search is under way, so each step looks.
+    if (total_ && *total_ == 0) {
+        wrapped_ = true;
+        return notFound();
+    }
+    if (total_ && *total_ == 1 && hasHit_ && StillHit(text, hit_, pattern_)) {
+        // The only hit is the one on show; going round or not depends on the start alone.
+        wrapped_ = (hit_.offset < start_) == (direction_ == Direction::Next);
+        return found(hit_);
+    }
+    // The number of a hit that later bytes have undone says nothing about the others.
+    if (fromOrdinal_ && !StillHit(text, hit_, pattern_)) fromOrdinal_.reset();
+    if (!wrapped_ && fromOrdinal_) {
+        // From the last hit there is none further on, from the first none further back.
+        const bool noneAhead =
+            direction_ == Direction::Next ? fromOrdinal_ == total_ : *fromOrdinal_ == 1;
+        if (noneAhead) goRound();
+    }
     if (direction_ == Direction::Next) {
         const TSearchStep step = text::FindNext(text, from_, pattern_, budget);
         switch (step.outcome) {
@@ -94,8 +145,7 @@
                 from_ = std::max(from_, text::CharacterStartAtOrBefore(text, back));
                 return status_;
             }
-            wrapped_ = true;
-            from_ = 0;
+            goRound();
             return status_;
         }
     } else {
@@ -110,8 +160,7 @@
             return status_;
         case TSearchStep::Outcome::Ended:
             if (wrapped_) return notFound();
-            wrapped_ = true;
-            from_ = text.size();
+            goRound();
             return status_;
         }
     }
@@ -119,7 +168,11 @@
 }
 
 void TSearchSession::SetOrdinal(std::size_t hitOffset, std::size_t ordinal) {
-    if (hasHit_ && hit_.offset == hitOffset) ordinal_ = ordinal;
+    if (!hasHit_ || hit_.offset != hitOffset) return;
+    ordinal_ = ordinal;
+    // A search already on its way from this hit numbers the next one from it.
+    if (status_ == Status::Searching && start_ == StartBeside(direction_, hit_))
+        fromOrdinal_ = ordinal;
 }
 
 void TSearchSession::SetTotal(std::size_t total) {
